Opening Gps → Profile leaves no trace of how the profile got its heights. A track without heights and no elevation files, or a track where only some points carry a height, gives a poor height curve, and nothing says why. The "no track to profile" warning likewise does not tell whether recording is off or has no points yet. Write one line to standard error for each profile request that the window handles, giving the kind of track, its point counts and the source of its heights, or why there was no track. Keep the dialog and the warning as they are.

`show_profile` makes one decision that shapes the whole height curve and then forgets it. It loops over the points, folds `p.elevation` into a single bool called `heights`, and passes that to the `model` lambda. If any point has a height, the lambda returns null. Otherwise it asks `elevation_for(maps_root(), nullptr)`, which itself gives null when the maps folder has no .hgt file, because no elevation source is passed. Three quite different situations therefore reach `profile_of` with only a pointer to tell them apart, and nobody outside the function learns which one it was.

The mixed case is the least obvious. Take a GPX file of 5 points where 2 carry an elevation. Today `heights` becomes true at the first of those 2, `dem` is null, and the other 3 points get no help from the .hgt files even if the folder has them. Nothing is written. With the change, standard error gets "profile: GPX file, 5 points, 2 with a height; .hgt files not used for the points without one". That explains a gappy curve without anyone having to open the GPX file and count.

The second example is a recording of 3 points without elevations on a machine with no .hgt files. Today `heights` stays false, `dem` is null, and the dialog opens on a profile that probably has no heights at all. The new line reads "profile: recording, 3 points, 0 with a height; no .hgt file to take heights from". If the folder has .hgt files, the ending is "heights looked up in the .hgt files" instead. I say "looked up" deliberately: a non-null model only means there are files to ask, and a place outside every file still has no height.

To report this I need counts rather than a bool, so a small `HeightCount` replaces `heights` in both branches. The model is still requested on the same condition, since `with_height > 0` is true exactly when the old bool would have been. The present loops already visit every point, so counting adds no extra pass. I use `static_cast<bool>(p.elevation)` because the old expression relied on the same conversion to bool. The wording lives in one helper, so the GPX and recording branches cannot drift apart.

The last branch has a similar gap. Its warning box covers both a missing recorder and a recorder that has no points yet, and those call for different remedies: one is a setting, the other is waiting for a fix. I write the recorder's state just before the box. I keep the box text untouched, since it already tells the user what to do and tests may compare it. By the time that branch runs, `gpx_.lines` is known to be empty, so the line can state that as a fact. It does not claim that no GPX file is open, because a file holding only waypoints would probably end up here too.

For the destination I choose `std::fprintf` to `stderr`, where libpng's error text already goes. The recorder reports its failures through a diagnostics sink, and moving these lines there may be worthwhile later, but its interface still has to be checked. A second warning box for missing heights would be the wrong tool, because it would interrupt a user whose track still has a distance and possibly a speed to look at. I also leave the track's name out of the output: the kind of track and the counts are enough to explain the curve.

The output happens once per menu action, not on a paint or on pointer movement, so it cannot flood a terminal. The early return without a window stays silent, as there is no request to explain. A test that captures standard error should pin the four endings: all points with heights, some with heights, none with a model, and none without one. It should also cover both recorder states of the no-track line, and check that the warning box still appears once.

@@ -1,6 +1,10 @@
 // Gps → Profile...: the profile of the track App holds, handed to the window's non-modal dialog, and
 // the place the dialog's pointer names marked on the map.
 #include "app/app.h"
+
+#include <cstddef>
+#include <cstdio>
+
 #include "app/view_text.h"
 #include "tiles/elevation.h"
 #include "tiles/geometry.h"
@@ -8,6 +12,33 @@
 #include "track/track_record.h"
 
 namespace vg {
+
+namespace {
+
+// The points of a track, and how many of them carry a height of their own.
+struct HeightCount {
+    std::size_t points = 0;
+    std::size_t with_height = 0;
+
+    void add(bool has_height) {
+        ++points;
+        if (has_height) ++with_height;
+    }
+};
+
+// One line on standard error for a profile made: what kind of track, and where its heights come from
+// (`has_model`: .hgt files are there to be asked).
+void log_profile(const char* track, const HeightCount& heights, bool has_model) {
+    const char* from = "heights of the track";
+    if (heights.with_height == 0)
+        from = has_model ? "heights looked up in the .hgt files" : "no .hgt file to take heights from";
+    else if (heights.with_height < heights.points)
+        from = ".hgt files not used for the points without one";
+    std::fprintf(stderr, "profile: %s, %zu points, %zu with a height; %s\n", track, heights.points,
+                 heights.with_height, from);
+}
+
+}  // namespace
 
 void App::show_profile() {
     if (!window_) return;
@@ -19,19 +50,23 @@
         return has_heights ? nullptr : elevation_for(maps_root(), nullptr);
     };
     if (!gpx_.lines.empty()) {
-        bool heights = false;
+        HeightCount heights;
         for (const auto& line : gpx_.lines)
-            for (const GpxPoint& p : line) heights = heights || p.elevation;
-        const auto dem = model(heights);
+            for (const GpxPoint& p : line) heights.add(static_cast<bool>(p.elevation));
+        const auto dem = model(heights.with_height > 0);
+        log_profile("GPX file", heights, dem != nullptr);
         profile = std::make_shared<Profile>(profile_of(gpx_, dem.get()));
         data.track_name = gpx_name_.empty() ? "GPX file" : gpx_name_;
     } else if (recorder_ && !recorder_->points().empty()) {
-        bool heights = false;
-        for (const TrackPoint& p : recorder_->points()) heights = heights || p.elevation;
-        const auto dem = model(heights);
+        HeightCount heights;
+        for (const TrackPoint& p : recorder_->points()) heights.add(static_cast<bool>(p.elevation));
+        const auto dem = model(heights.with_height > 0);
+        log_profile("recording", heights, dem != nullptr);
         profile = std::make_shared<Profile>(profile_of(split_runs(recorder_->points()), dem.get()));
         data.track_name = "Recording " + recorder_->name();
     } else {
+        std::fprintf(stderr, "profile: no track: no GPX lines, %s\n",
+                     recorder_ ? "the recording has no points yet" : "recording is off");
         window_->warning_box("There is no track to profile: open a GPX file (Gps \xE2\x86\x92 Open GPX...) or "
                              "record one (the record setting).");
         return;
